When a field value cannot be converted, the error quotes the value exactly as stored. A memo of several thousand characters therefore becomes a message of several thousand characters. Tabs and line breaks land raw in the message, and a zero byte makes what() end right there, so the type and field name are lost. Conversion errors raised by TField should quote at most 80 bytes of a value, end a shortened one with "..." without splitting a UTF-8 character, and show control characters as readable escapes. Messages for short printable values must keep their present wording.

TField builds a conversion message in five places: ConversionError, and the failure branches of AsInteger, AsFloat, AsBoolean and AsDateTime. Each one concatenates a quote, the complete text of the value, a second quote, the type and the field name. Nothing limits or inspects the text on its way into the EDatabaseError, so the message is only as readable as the stored value happens to be.

That works for what a user types into an edit box, but a field can also hold a long memo or binary data. The typed fields also call ConversionError with Value.AsString() for a varBlob value, so binary content can reach that message too. The message exists to say which field failed and which type was expected, and both come after the value, which is the worst position when the value is large.

Take a text field named Notes that holds 5000 letters x and is read through AsInteger. Today the message starts with a quote and all 5000 letters, and only then says that this is not a valid integer value for field 'Notes'. With the new code it starts with a quote, 77 letters x, three dots and a quote, followed by the same words. The part the reader needs is then on the first or second line of whatever shows it.

A zero byte does more damage. Exception hands its message to std::runtime_error, and Message() returns what(), which is a C string. If a field named Qty holds the three bytes 7, zero and k, the present message read back that way is just a quote and a 7. The new message reads '7\x00k' is not a valid integer value for field 'Qty', because the zero byte has become four printable characters before the exception is built.

I want one rule for all five places, so I put the quoting and the sentence in file-local functions. QuotedText turns a value into its quoted form, and ThrowInvalidValue adds the type and field name and throws. The five places then differ only in the type name they pass. Repairing each concatenation separately would mean repeating the length check and the escaping five times.

It would be tempting to have the four readers call ConversionError, but that would change their messages. ConversionError uses TypeName(), the type of the field itself, whereas the readers name the type that was asked for, as the comment in AsInteger explains. So the type has to be a parameter of the shared function, and ConversionError passes TypeName() while the readers pass their fixed words.

These helpers do not need to be members. They use nothing from the field except its name, which is passed in, so an anonymous namespace above the constructor is enough and the class declaration stays as it is. ThrowInvalidValue is marked [[noreturn]], so the compiler knows that the catch branches do not fall off the end of a function with a return value, and ConversionError, which is probably declared the same way, still never returns.

The limit is 80 bytes, counting the three dots. A value of exactly 80 bytes is quoted whole, and one of 81 bytes is cut to 77 bytes plus the dots. Reserving room for the dots avoids the silly case where a shortened value comes out longer than the original. Numbers and dates typed by mistake are far below that limit, so ordinary messages do not change.

The cut is made on bytes, and the texts are probably UTF-8, so a plain cut could leave half a character before the dots. CutPosition looks at the first byte that would be dropped and steps back while it is a continuation byte. With 76 ASCII letters followed by a two-byte é, the byte at index 77 is the second half of that character, so the cut moves to 76 and the é is left out as a whole.

Binary data need not follow UTF-8 at all. A blob made of 100 bytes of 0x80 consists entirely of continuation bytes, and an unbounded step back would run to the start. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, and if it still stands on a continuation byte the function returns the plain limit. Such bytes are copied as they are, since I only escape control characters and do not try to validate the encoding.

For the escapes I use \t, \n and \r for the common three and \x with two hexadecimal digits for the remaining bytes below 32 and for 127. Replacing them with blanks would be shorter, but it would hide the reason for the failure: a value such as 12, a tab and 5 would look like two numbers. A backslash in the value is not doubled, because that would alter messages for plain Windows paths. The price is that a stored backslash followed by t looks like an escaped tab, which I accept in a message meant for people.

The cut comes before the escaping, so the limit counts bytes of the value and not characters of the message. In the worst case 80 zero bytes expand to 320 characters, which is still bounded. Limiting the escaped form instead would need extra care not to cut through an escape, for little benefit.

What a caller can notice is confined to the message text. The exception class is still EDatabaseError, the conditions that lead to each throw are untouched, and the dots go inside the quotes so that the words after the closing quote are the same as before. An empty text still gives two adjacent quotes. Code that recovers the full value by taking the message apart would lose the end of a long one, but after a failed read the field itself still returns it through Value().

Tests should pin the boundary first: 80 printable bytes quoted whole, and 81 bytes shortened to 77 plus the dots. Next I would check a two-byte character across index 77, a tab, and a zero byte, asserting in the last case that Message() still ends with the field name. One short value should be read through each of AsInteger, AsFloat, AsBoolean and AsDateTime, and one assigned so that ConversionError throws, with the complete message compared, because that is what shows that the type words survived the move into one function.

@@ -4,6 +4,70 @@
 
 #include "platform/base/Exception.h"
 #include "platform/data/DataSet.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most bytes of a value that a conversion error quotes, counting the dots of a shortened one. A
+// memo or a blob can be far longer than any message box can show.
+constexpr size_t MaxQuotedBytes = 80;
+
+const std::string Ellipsis = "...";
+
+// Whether Byte is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// Where to cut Text, which must be longer than Limit, so that at most Limit bytes remain and no
+// UTF-8 character is split.
+size_t CutPosition(const std::string& Text, size_t Limit) {
+  size_t pos = Limit;
+  // A character has at most three continuation bytes. More of them in a row are not UTF-8 but
+  // binary data, where the plain limit is as good a place as any other.
+  for (int i = 0; i < 3 && IsContinuationByte(Text[pos]); ++i) --pos;
+  return IsContinuationByte(Text[pos]) ? Limit : pos;
+}
+
+// Appends one byte of a value, with control characters and DEL (127) written as escapes. A raw zero
+// byte would end the message early, since what() is a C string.
+void AppendEscaped(std::string& Out, char Byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(Byte);
+  if (Byte == '\t') {
+    Out += "\\t";
+  } else if (Byte == '\n') {
+    Out += "\\n";
+  } else if (Byte == '\r') {
+    Out += "\\r";
+  } else if (code < 32 || code == 127) {
+    Out += "\\x";
+    Out += digits[code >> 4];
+    Out += digits[code & 15];
+  } else {
+    Out += Byte;
+  }
+}
+
+// Text in quotes as a conversion error shows it. The limit counts bytes of the value, before the
+// escapes. A backslash in the value is not doubled, so paths stay readable.
+std::string QuotedText(const std::string& Text) {
+  const bool shortened = Text.size() > MaxQuotedBytes;
+  const size_t length = shortened ? CutPosition(Text, MaxQuotedBytes - Ellipsis.size()) : Text.size();
+  std::string result = "'";
+  for (size_t i = 0; i < length; ++i) AppendEscaped(result, Text[i]);
+  if (shortened) result += Ellipsis;
+  result += "'";
+  return result;
+}
+
+// The one wording of all conversion errors in this file. TypeName is the type that the value was
+// to be converted to.
+[[noreturn]] void ThrowInvalidValue(const std::string& Text, const std::string& TypeName,
+                                    const std::string& FieldName) {
+  throw EDatabaseError(QuotedText(Text) + " is not a valid " + TypeName + " value for field '" + FieldName + "'");
+}
+
+} // namespace
 
 // No owner is passed to TComponent, and the data set is held as a plain pointer that reading and
 // writing values follow without a null check.
@@ -50,7 +114,7 @@
 void TField::SetValue(const TVariant& Value) { FDataSet->SetFieldValue(this, Value); }
 
 void TField::ConversionError(const std::string& Text) const {
-  throw EDatabaseError("'" + Text + "' is not a valid " + TypeName() + " value for field '" + FFieldName + "'");
+  ThrowInvalidValue(Text, TypeName(), FFieldName);
 }
 
 // Null passes through unchanged, so ParseText and ConvertNonText receive no null from here.
@@ -92,7 +156,7 @@
   } catch (const EConvertError&) {
     // Names the type that was asked for, not TypeName(), since the field's own type may be a
     // different one.
-    throw EDatabaseError("'" + value.AsString() + "' is not a valid integer value for field '" + FFieldName + "'");
+    ThrowInvalidValue(value.AsString(), "integer", FFieldName);
   }
 }
 
@@ -101,8 +165,7 @@
   try {
     return value.AsFloat();
   } catch (const EConvertError&) {
-    throw EDatabaseError("'" + value.AsString() + "' is not a valid floating point value for field '" +
-                         FFieldName + "'");
+    ThrowInvalidValue(value.AsString(), "floating point", FFieldName);
   }
 }
 
@@ -111,7 +174,7 @@
   try {
     return value.AsBoolean();
   } catch (const EConvertError&) {
-    throw EDatabaseError("'" + value.AsString() + "' is not a valid boolean value for field '" + FFieldName + "'");
+    ThrowInvalidValue(value.AsString(), "boolean", FFieldName);
   }
 }
 
@@ -122,8 +185,7 @@
   if (value.IsNumeric()) return value.AsFloat();
   TDateTime result = 0;
   if (!TryTextToDateTime(value.AsString(), result))
-    throw EDatabaseError("'" + value.AsString() + "' is not a valid date and time value for field '" + FFieldName +
-                         "'");
+    ThrowInvalidValue(value.AsString(), "date and time", FFieldName);
   return result;
 }
 
